The KIND_CONV case table compares only indices and output length. One kind pair at ceplen 2 has its values converted, and only through the vector form of conv. The form that takes src and dst pointers is not exercised, so a wrong offset or a write past the output would go unnoticed there.

Please have every case in the table convert real values through both forms, and check the shortest source length that the vector form accepts. Also cover a repeated target name, an empty source kind, second-order components, a source vector longer than needed, and consecutive frames in one buffer.

The table test builds a KIND_CONV for each pair of kinds and then compares get_index() and get_veclen() with the expected list. It stops there, so no value moves in any table case. The value test that follows uses one pair, "pow+c0+cep" to "cep+pow" at ceplen 2, and calls the overload that takes and returns a std::vector. The overload that takes a source and a destination pointer is not called in either test.

That gap matters because the pointer form has the weaker safety net. The header describes it as the allocation-free form, where src holds the source kind's values and dst receives get_veclen() values. It gets no lengths, so it cannot refuse a bad call, and a mistake in it would show up as wrong or overwritten memory instead of an exception. The vector form may well delegate to it, but I should not let the tests rest on that guess.

The natural place for the extra checks is the existing loop, because each row already states the index list that decides the output. If the value at source index i is always 100 + i, the expected output follows directly from the row's indices. A small helper, values_at, can therefore build both the source and the expected vector, and a failure message shows which source element was picked by mistake. Writing out separate value lists for each row would only repeat the indices in another form.

The source length needs more thought. I could ask a KIND for its get_veclen(), but then the table would take from the program the very number that decides when a vector is too short. I prefer a src_veclen column with the length written out. For "pow+cep+dpow+dcep" at ceplen 12 it is 1 + 12 + 1 + 12 = 26, and for "cep+pow+cep" at ceplen 2 it is 5. The index lists are written by hand in the same spirit.

With that column, the loop can pin the boundary from both sides. A vector of exactly src_veclen values must convert, and one value fewer must throw std::invalid_argument. The row "pow+cep" to "c0+pow" shows why this is worth doing in each row. Its index list is {0}, so today the loop confirms that list and an output length of 1. With the new checks, the source 100 to 112 must give {100}, while the twelve values 100 to 111 must be refused, although index 0 is present in them. An implementation that compared the length with the highest index used would pass the present table and fail the new one.

For the pointer form I want a helper that also notices stray writes. conv_raw allocates get_veclen() + 2 doubles, fills them with a guard value of -1, and passes the address of the second element as dst. After the call the first and last elements must still be -1, and the values between them are returned for comparison. Since the table values start at 100, and the other test that uses the helper has positive values as well, the guard cannot be mistaken for converted data. The size is computed with an explicit cast to std::size_t, so <cstddef> has to be included.

Three rows are worth adding. "pow+cep" to "cep+pow+cep" at ceplen 2 repeats a target name, which is the mirror of the existing row with a repeated source name. Each target name takes the first equal source name, so the indices are {1, 2, 0, 1, 2} and three source values become five. The source 100, 101, 102 must then give 101, 102, 100, 101, 102 in both forms.

The second new row uses the kind "c0+dc0+ddc0+ddpow+ddcep" at ceplen 3, so that single-value and cepstral second-order names both take part in a conversion. The first four names take indices 0 to 3, and ddcep takes 4 to 6. The target "ddcep+ddc0" therefore expects {4, 5, 6, 2} from seven source values.

The third is an empty source kind with the target "pow+cep". The source lacks both target names, so the index list is empty and the source length is 0. range(0, -1) yields an empty vector, which means the helpers need no special branch for it. The only exception is the check for a short vector, because nothing is shorter than zero values, so the loop skips that check when src_veclen is 0. The guards are still useful here, since a conversion with no indices must write nothing at all.

The hand-written value test stays as it is and gains two checks. The same four values 10, 11, 12, 13 go through the pointer form and must give 12, 13, 10 as well. A five-value vector with a trailing 14 must give the same three values through the vector form, because the contract refuses only vectors shorter than the source kind. Without that check, replacing the "shorter than" comparison with "not equal to" would go unnoticed.

The last case is the one the pointer form seems made for, namely frames stored back to back. Three frames of four values each are converted into one buffer of nine, with the source advancing by 4 and the destination by get_veclen(), which is 3. The first frame 10, 11, 12, 13 gives 12, 13, 10, the second gives 22, 23, 20 and the third gives 32, 33, 30. One converter serves all three frames, so this would also reveal any state carried from one call to the next.

No existing expectation becomes weaker. The index and length comparisons stay in the loop, and the old rows keep their kinds and index lists while gaining the source length. The comment above the table should explain the new column and the repeated target, and the description at the top should say that the table cases now move values through both forms.

@@ -1,12 +1,14 @@
 /*
  * Checks the parsing of feature kinds and the index tables built between them, mostly from case
  * tables that give the names, lengths or indices expected. The parsing tests also pin what remains
- * after a failed add; the conversion tests go on from the table to moving real values.
+ * after a failed add; the conversion tests move real values through both forms of conv in every case
+ * of their table, and frames stored back to back through the pointer form.
  */
 #include "kind.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -91,9 +93,29 @@
   return a;
 }
 
+// The value at source index i is 100 + i in the table cases, so this gives both a whole source
+// vector, from range(0, n - 1), and the output expected for an index list.
+std::vector<double> values_at(const std::vector<int>& index) {
+  std::vector<double> v;
+  for (int i : index) v.push_back(100 + i);
+  return v;
+}
+
+// Runs the pointer form and returns what it wrote. One guard value lies on each side of the
+// get_veclen() values of the destination, and both must survive the call.
+std::vector<double> conv_raw(const KIND_CONV& conv, const std::vector<double>& src) {
+  const double guard = -1;
+  std::vector<double> buf(static_cast<std::size_t>(conv.get_veclen()) + 2, guard);
+  conv.conv(src.data(), buf.data() + 1);
+  EXPECT_EQ(buf.front(), guard);
+  EXPECT_EQ(buf.back(), guard);
+  return std::vector<double>(buf.begin() + 1, buf.end() - 1);
+}
+
 struct ConvCase {
   int ceplen;
   std::string from;
+  int src_veclen;
   std::string to;
   std::vector<int> index;
 };
@@ -101,14 +123,18 @@
 TEST(KindConvTest, PicksFirstMatchingSourceComponents) {
   // In "pow+cep+dpow+dcep" at ceplen 12, pow is 0, cep 1 to 12, dpow 13 and dcep 14 to 25. With a
   // repeated source name only the first cep, at 0 and 1, is used, and a target name the source
-  // lacks adds no index.
+  // lacks adds no index. A repeated target name picks the same source values again. The number
+  // after the source kind is its length, the fewest values the vector form accepts.
   const ConvCase cases[] = {
-      {12, "pow+c0+cep", "cep+pow", concat(range(2, 13), {0})},
-      {12, "pow+cep+dpow+dcep", "cep+dpow+dcep", range(1, 25)},
-      {12, "pow+cep+dpow+dcep", "dcep", range(14, 25)},
-      {2, "cep+pow+cep", "pow+cep", {2, 0, 1}},
-      {12, "pow+cep", "c0+pow", {0}},
-      {12, "pow+cep", "", {}},
+      {12, "pow+c0+cep", 14, "cep+pow", concat(range(2, 13), {0})},
+      {12, "pow+cep+dpow+dcep", 26, "cep+dpow+dcep", range(1, 25)},
+      {12, "pow+cep+dpow+dcep", 26, "dcep", range(14, 25)},
+      {2, "cep+pow+cep", 5, "pow+cep", {2, 0, 1}},
+      {2, "pow+cep", 3, "cep+pow+cep", {1, 2, 0, 1, 2}},
+      {3, "c0+dc0+ddc0+ddpow+ddcep", 7, "ddcep+ddc0", {4, 5, 6, 2}},
+      {12, "pow+cep", 13, "c0+pow", {0}},
+      {12, "pow+cep", 13, "", {}},
+      {12, "", 0, "pow+cep", {}},
   };
   for (const ConvCase& c : cases) {
     SCOPED_TRACE(c.from + " -> " + c.to);
@@ -117,14 +143,35 @@
     KIND_CONV conv(KIND(c.ceplen, c.from), KIND(c.ceplen, c.to));
     EXPECT_EQ(conv.get_index(), c.index);
     EXPECT_EQ(conv.get_veclen(), static_cast<int>(c.index.size()));
+
+    const std::vector<double> src = values_at(range(0, c.src_veclen - 1));
+    EXPECT_EQ(conv.conv(src), values_at(c.index));
+    EXPECT_EQ(conv_raw(conv, src), values_at(c.index));
+    // One value fewer is refused even where no index reaches the missing one.
+    if (c.src_veclen > 0) {
+      EXPECT_THROW(conv.conv(values_at(range(0, c.src_veclen - 2))), std::invalid_argument);
+    }
   }
 }
 
 TEST(KindConvTest, ConvertsValuesAndRejectsShortVectors) {
   KIND_CONV conv(KIND(2, "pow+c0+cep"), KIND(2, "cep+pow"));
   EXPECT_EQ(conv.conv(std::vector<double>{10, 11, 12, 13}), (std::vector<double>{12, 13, 10}));
-  // The source kind needs 1 + 1 + 2 = 4 values, so three are refused.
+  EXPECT_EQ(conv_raw(conv, {10, 11, 12, 13}), (std::vector<double>{12, 13, 10}));
+  // The source kind needs 1 + 1 + 2 = 4 values, so three are refused and a fifth is ignored.
   EXPECT_THROW(conv.conv(std::vector<double>{10, 11, 12}), std::invalid_argument);
+  EXPECT_EQ(conv.conv(std::vector<double>{10, 11, 12, 13, 14}), (std::vector<double>{12, 13, 10}));
+}
+
+TEST(KindConvTest, PointerFormConvertsFramesStoredBackToBack) {
+  const KIND_CONV conv(KIND(2, "pow+c0+cep"), KIND(2, "cep+pow"));
+  // Three frames of four values each become three frames of three.
+  const std::vector<double> src = {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33};
+  std::vector<double> dst(9, 0.0);
+  for (int frame = 0; frame < 3; ++frame) {
+    conv.conv(src.data() + 4 * frame, dst.data() + conv.get_veclen() * frame);
+  }
+  EXPECT_EQ(dst, (std::vector<double>{12, 13, 10, 22, 23, 20, 32, 33, 30}));
 }
 
 }  // namespace
